New File and Append to file accept the history file itself as the main log. Clicking History then copies the log onto itself, and the history copy of any later log overwrites it, so measured rows can be lost.

Refuse a log name that leads to the history file, including through a link or another spelling of the path. Tell the operator why, report failure to the caller and leave the current log open. If an open log still turns out to be the history file, History should show it without copying. Other names should work as they do today.

The history file has a fixed place, given by HistoryPath(), and HistoryBtnClick overwrites it whenever a log is open: it passes that path to m_log.CopyToHistory and then reads the result. The file is therefore a scratch copy. Nothing in NewFile or AppendToFile prevents an operator from choosing that same file as the main log.

NewFile starts with CloseFile1Click and then hands whatever path it received to m_log.Create. AppendToFile does the same with m_log.OpenForAppend. Once the history file is the open log, HistoryBtnClick asks m_log to copy a file onto itself. Opening the target for writing probably empties it before the first block is read, so the rows would be gone. Even if History is not clicked during that session, the next log's history copy replaces the earlier rows.

I want to stop this when the log is opened, because that is when the operator can still pick another name. Guarding only HistoryBtnClick would avoid the copy onto itself, but it would leave a log in a file that the next History click with a different log overwrites. The check belongs in NewFile and AppendToFile rather than in the dialog handlers, since the command-line tool calls these two functions directly with its log option and never goes through a dialog.

The order matters. Both functions close the current log before they try the new one, so that a failed creation leaves no log open. A refused name is different: no file has been touched, and there is no reason to end a log that works. I therefore check before CloseFile1Click. The current log, its caption and the logging switch stay as they are, and the function returns false even though a log may still be open. For the caller, false then means that the requested file was not opened.

On a refusal I set State.Enabled.CommentBtn from m_log.LogOpen() and emit StateChanged, as a cancelled file dialog does. To the window, a refused name then looks like a cancelled choice with a box explaining it. The box uses the existing info helper with the usual caption, and its text names the path that was given, so that a command-line user can recognise the argument.

Comparing the two paths as text is not enough. The same file can be written with a redundant "./", as a relative path, or through a linked directory. canonicalFilePath settles all of these for a file that exists, but it returns an empty text for one that does not, and the history file may not exist until History is first used. For a missing file I resolve its folder instead and append the file name. If the folder is missing too, the cleaned absolute path is the best available answer.

Take a history file at /data/c/history.log and a call to NewFile with /data/c/./history.log. Today the open log is closed, the history file is created as the new log, and the result is true if that succeeds. With the check, both paths resolve to /data/c/history.log, the box appears, the result is false and the earlier log stays open. With /data/c/run.LOG the resolved paths differ, so the function goes on to CloseFile1Click and m_log.Create exactly as before.

One case can get past a check made at opening. Suppose history.log is a link to /data/run.LOG and that target does not exist yet. When NewFile receives /data/run.LOG, the link cannot be resolved, so the history side resolves to its own name and the two differ. Once the log has been created, the link leads to it. The same happens if someone makes such a link while the log is already open.

For that reason HistoryBtnClick repeats the comparison with m_log.LogFileName and skips the copy when both are the same file. Reading can go straight ahead: the log is unbuffered and each line is handed to the system at once, so the file already holds what a copy would have held. The log also stays open, and logging continues after the history screen. Refusing to show the history here would be worse, because the requested text is available.

An empty path needs care. A log can be opened without a file, in which case LogFileName is probably empty, and QFileInfo has nothing useful to resolve for an empty name. The comparison answers false for it, which leaves both the history copy and the opening functions on their present course for such a value.

Two limits are worth knowing. A hard link to the history file has its own canonical path, so it counts as a different file; detecting it would need system-specific file identities, which I do not think this justifies. Also, HistoryPath() creates the drive C directory on demand, so opening a log can now create that directory earlier than the first History click would. I accept that, because spelling out the file name a second time to avoid it would let the two places drift apart.

A test should open a normal log, then call NewFile and AppendToFile with HistoryPath(), and check for a false result, one message box each, an unchanged LogFileName and a log that is still open. It should repeat this with a redundant "./" in the path, both with and without an existing history file. Another test should make history.log a dangling link to the log's future path, open the log, log some lines, and check that HistoryBtnClick returns them while the log file keeps its content. A neighbouring name in the same directory should still open normally.

@@ -6,7 +6,8 @@
  * after each log operation by reportLogFailure, which shows the log as closed and raises an error
  * box. Most changes to State end by emitting StateChanged. TAcquisitionHost passes the bench
  * connections' questions and data steps on to the acquisition and answers false or 0 when none is
- * attached.
+ * attached. The history file is refused as a main log file, because every history copy overwrites
+ * it.
  */
 #include "acquisition.h"
 
@@ -17,11 +18,15 @@
 #include "paths.h"
 #include "util.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
 const QString InfoCaption = QStringLiteral("Information");
 const QString NoLogFileText = QStringLiteral("You must open a LogFile!");
+const QString HistoryFileText =
+    QStringLiteral("%1 is the history file and cannot be used as a log file. Choose another name.");
 
 void info(const QString& text) {
     Dialogs().Message(text, InfoCaption, IDialogs::Icon::Information);
@@ -46,6 +51,31 @@
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < 0) return false;
     *samples = value;
+    return true;
+}
+
+// The absolute path of the file that a path leads to, with links followed. For a file that does not
+// exist yet only its folder is resolved, e.g. "/data/./run.LOG" gives "/data/run.LOG".
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // Without the folder there are no links to follow.
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// An empty path, as of a log without a file, is never the history file.
+bool isHistoryFile(const QString& path) {
+    if (path.isEmpty()) return false;
+    return resolvedPath(path) == resolvedPath(TAcquisition::HistoryPath());
+}
+
+// True, after a box that tells why, when the path is the history file and so cannot be a log.
+bool refuseHistoryFile(const QString& path) {
+    if (!isHistoryFile(path)) return false;
+    info(HistoryFileText.arg(path));
     return true;
 }
 } // namespace
@@ -276,6 +306,13 @@
 }
 
 bool TAcquisition::NewFile(const QString& path) {
+    // The history file is refused before anything is closed: as after a cancelled dialog, the
+    // current log is kept and only the comment button is refreshed.
+    if (refuseHistoryFile(path)) {
+        State.Enabled.CommentBtn = m_log.LogOpen();
+        emit StateChanged();
+        return false;
+    }
     // Any open log is closed first, so a failed creation leaves no log open.
     CloseFile1Click();
     if (m_log.Create(path))
@@ -301,6 +338,12 @@
 }
 
 bool TAcquisition::AppendToFile(const QString& path) {
+    // Refused as in NewFile, with the current log kept.
+    if (refuseHistoryFile(path)) {
+        State.Enabled.CommentBtn = m_log.LogOpen();
+        emit StateChanged();
+        return false;
+    }
     CloseFile1Click();
     // The caption names the appended file only when it opened.
     if (m_log.OpenForAppend(path)) {
@@ -354,7 +397,11 @@
 }
 
 bool TAcquisition::HistoryBtnClick(QStringList* lines) {
-    if (m_log.LogOpen() && !m_log.CopyToHistory(HistoryPath())) {
+    // The history file can still be the open log, e.g. when it is a link whose target was missing
+    // until the log was created. It is then not copied onto itself; the log's lines are already in
+    // the file that is read below.
+    const bool logIsHistory = m_log.LogOpen() && isHistoryFile(m_log.LogFileName);
+    if (m_log.LogOpen() && !logIsHistory && !m_log.CopyToHistory(HistoryPath())) {
         // The log could not be reopened after the copy: it is closed, and shown as closed.
         setClosedLogState();
         emit StateChanged();
